Worksheets of the baby bonus and family tax benefit claims are poorly worded for the taxpayer. Family tax benefit worksheets are called just "Worksheet N", and a claim's address or a profile's number appears in parentheses as if it were a name. Many baby bonus figures read "Field N", although FieldLabel already has words for them. Give the five family tax benefit worksheet kinds proper names, leave that address and number out of the worksheet's name, word the baby bonus figures we know, and say what the name field holds on kinds that keep no name there. FieldLabel's texts must stay as they are.

WorksheetWords and WorksheetFieldWords give the taxpayer a worksheet's name and a field's name within it. The return comparison in ReturnDiff.cpp builds its lines from both, so a weak label there means a line that tells the reader nothing. Two groups of worksheets fare badly today: the baby bonus claim, which is kind 18, and the family tax benefit kinds.

The family tax benefit problem starts in kSheetKinds. Its rows go from kind 18 straight to the block 180 to 199, while Worksheets.h defines kFtbSpouseKind as 19, kFtbClaimKind as 20, kFtbDependantKind as 22, kFtbProfileKind as 26 and kFtbScheduleKind as 27. SheetWords starts from "Worksheet" and replaces it only when a row covers the kind, so all five kinds keep that general word. A spouse and a dependant that are both number 1 and have no name entered get exactly the same words.

The second weakness is what goes in the parentheses. SheetWords reads kWorksheetNameTag and appends whatever text it finds. The comment on WorksheetTitle in Worksheets.h says that the claim schedule keeps the claimant's address in that field and a family profile keeps its number there. Neither is a name. For kind 20, number 1 and the text "12 High Street", the result today is "Worksheet 1 (12 High Street)", which reads like a worksheet about a house.

The baby bonus gap is different, because the words already exist. kBabyBonusLabels has fourteen captions, but only FieldLabel uses them. SheetFigureWords searches kSheetFigures, whose rows for kind 18 cover just 717, 721 and 722, and then falls back to "Field N". With the sheet words "Baby bonus 1" and tag 733, the taxpayer therefore gets "Baby bonus 1: Field 733", although the program knows that 733 is the child's name.

I could copy the missing captions into kSheetFigures as new rows for kind 18. That would leave two lists of the same words to keep in step, and the present gap comes from just such a split. I prefer to let SheetFigureWords consult kBabyBonusLabels when no row matches. The obstacle is that every caption there starts with "Baby bonus: ", so the result would be "Baby bonus 1: Baby bonus: child's name".

For that reason the captions in kBabyBonusLabels lose the prefix, and FieldLabel puts it back when it returns one. Its texts come out the same as today: tag 733 still gives "Baby bonus: child's name", and a scratch tag without a caption still gives "From a worksheet". This matters because the undo words, the explanation panel and the message words all call FieldLabel. Stripping the prefix at run time would also work, but it would tie the code to a convention inside the literals.

The order of lookup in SheetFigureWords needs care. Tag 721 has the row "income of the base year" in kSheetFigures and the caption "taxable income of the base year" in kBabyBonusLabels. I consult the captions only after the row search fails, so 717, 721 and 722 keep their present words. The kind test is equally necessary: worksheets reuse the scratch tags, so tag 733 on a rental property must never be called a child's name.

SheetFigureWords stands before the place where Find is defined, so Find has to move ahead of it. A forward declaration would do, but BaseLabel and FieldLabel come later in any case, and a single definition above all its users is simpler. The body of Find does not change. It goes into an unnamed namespace just before explain opens, so it stays private to this source.

For the name field I want one small table instead of kind tests scattered over two functions. WorksheetFieldWords already has such a test: its named flag excludes kBabyBonusKind, kFtbClaimKind and kFtbProfileKind, and then leaves the field to the fallback. kNameFields holds the same three kinds, together with the words for what each keeps there: "child's family name", "claimant's address" and "profile's number". Those meanings come from the WorksheetTitle comment, so I am not guessing them.

The table also needs a tellsApart flag, because the three kinds do not deserve the same treatment in parentheses. A child's family name is a sensible hint after "Baby bonus 1", and showing it there is today's behaviour, so the baby bonus keeps it. The address and the profile's number are suppressed. Profiles remain distinguishable because SheetWords always includes the worksheet number, so a second profile reads "Family tax benefit profile 2".

Calling WorksheetTitle from SheetWords is another possibility, since it names these special kinds for the pick list. I decide against it. Explain.h promises that WorksheetWords reads the name from the loaded worksheet fields, whereas WorksheetTitle works from the record and the return. Mixing the two sources could produce different wording while a worksheet is being compared, and it would change the baby bonus words, which need no change.

Two worked cases show the result. Kind 20, number 1 with "12 High Street" in the name field becomes "Family tax benefit claim 1", and its field 710 becomes "Family tax benefit claim 1: claimant's address", where WorksheetFieldWords now hands that tag to the figure table and its "Field N" fallback. For the sheet words "Baby bonus 1" and kind 18, tag 733 becomes "Baby bonus 1: child's name", while tag 721 stays "Baby bonus 1: income of the base year".

Some limits remain on purpose. The other fields of the family tax benefit worksheets still go through kSheetFigures, and I have no reliable source here for what their tags mean, so inventing words would be worse than a plain field number. Spouse and dependant worksheets are absent from kNameFields, so they keep a name in parentheses when one is entered, and their name field is still labelled "name". An unknown kind is still called "Worksheet".

Tests should pin the words for each of the five new kinds, with a filled name field for the claim and the profile to show that the parentheses are gone. They should check the name field on the three special kinds and on an ordinary kind such as a rental property. For the baby bonus, one tag with its own row and one without establish the order of lookup. Finally, FieldLabel for 733 and for a scratch tag without a caption guards the texts that must not move. Any existing expectation of "Worksheet N" for a family tax benefit kind still has to be checked.

@@ -98,22 +98,24 @@
     {205, "Item 22 Other income: category 2"},
 };
 
-// The baby bonus lines of the estimate, read from the claim's worksheet.
+// The baby bonus lines of the estimate, read from the claim's worksheet. The words stand here
+// without a prefix: FieldLabel puts "Baby bonus: " before them, and SheetFigureWords puts the
+// worksheet's own words there.
 constexpr Label kBabyBonusLabels[] = {
-    {717, "Baby bonus: days claimed"},
-    {718, "Baby bonus: varied claim period reported (days)"},
-    {720, "Baby bonus: bereavement code"},
-    {721, "Baby bonus: taxable income of the base year"},
-    {722, "Baby bonus: gross tax of the base year"},
-    {723, "Baby bonus: taxable income of this year"},
-    {725, "Baby bonus: spouse's family name"},
-    {726, "Baby bonus: spouse's given name"},
-    {727, "Baby bonus: spouse's date of birth"},
-    {732, "Baby bonus: spouse's name"},
-    {733, "Baby bonus: child's name"},
-    {734, "Baby bonus: your name"},
-    {737, "Baby bonus: spouse's other names"},
-    {738, "Baby bonus: start of the claim"},
+    {717, "days claimed"},
+    {718, "varied claim period reported (days)"},
+    {720, "bereavement code"},
+    {721, "taxable income of the base year"},
+    {722, "gross tax of the base year"},
+    {723, "taxable income of this year"},
+    {725, "spouse's family name"},
+    {726, "spouse's given name"},
+    {727, "spouse's date of birth"},
+    {732, "spouse's name"},
+    {733, "child's name"},
+    {734, "your name"},
+    {737, "spouse's other names"},
+    {738, "start of the claim"},
 };
 
 // Words for the fields neither the estimate nor the printed return labels:
@@ -533,6 +535,12 @@
     {16, 16, "Project pool"},
     {17, 17, "Simplified tax system pools"},
     {18, 18, "Baby bonus"},
+    // The family tax benefit claim.
+    {kFtbSpouseKind, kFtbSpouseKind, "Family tax benefit spouse"},
+    {kFtbClaimKind, kFtbClaimKind, "Family tax benefit claim"},
+    {kFtbDependantKind, kFtbDependantKind, "Family tax benefit dependant"},
+    {kFtbProfileKind, kFtbProfileKind, "Family tax benefit profile"},
+    {kFtbScheduleKind, kFtbScheduleKind, "Family tax benefit additional schedule"},
     {180, 199, "Depreciating asset of a rental property"},
     {451, 468, "Capital gains asset"},
     {469, 469, "Capital gains schedule"},
@@ -634,7 +642,44 @@
     {18, 18, 717, "days of the claim period"},
     {18, 18, 721, "income of the base year"},
     {18, 18, 722, "tax of the base year"},
-};
+    // The claim's other figures take their words from kBabyBonusLabels.
+};
+
+namespace {
+
+// What the name field of a worksheet holds on a kind that keeps something
+// other than the worksheet's name there.
+struct NameField {
+  int kind;
+  // The words for the field's contents, used as its label.
+  const char* words;
+  // True when the contents help to tell the worksheet from others, so that SheetWords shows them
+  // in parentheses as it shows a name.
+  bool tellsApart;
+};
+// A kind without a row keeps its worksheet's name in the name field.
+constexpr NameField kNameFields[] = {
+    {kBabyBonusKind, "child's family name", true},
+    {kFtbClaimKind, "claimant's address", false},
+    {kFtbProfileKind, "profile's number", false},
+};
+
+// The kind's row of kNameFields, or nullptr when its name field holds a name.
+const NameField* FindNameField(int kind) {
+  for (const NameField& f : kNameFields)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+// Linear search that returns the first matching entry's text, or nullptr when the table has no
+// entry for the tag. The arrays convert to spans, so any of the label tables can be passed.
+const char* Find(std::span<const Label> table, int tag) {
+  for (const Label& l : table)
+    if (l.tag == tag) return l.text;
+  return nullptr;
+}
+
+}  // namespace
 
 namespace explain {
 
@@ -642,12 +687,15 @@
 // field in parentheses. For example, kind 4, number 2 and a name field of " Beach house " give
 // "Rental property 2 (Beach house)". A blank name field leaves off the parentheses, and an unknown
 // kind 7, number 3 gives "Worksheet 3". The name field is read from the store as it stands, so the
-// worksheet must already be loaded there.
+// worksheet must already be loaded there. A kind whose name field holds no name and does not tell
+// its worksheets apart goes without the parentheses too: "Family tax benefit claim 1".
 std::string SheetWords(int kind, int number) {
   std::string words = "Worksheet";
   for (const SheetKind& k : kSheetKinds)
     if (kind >= k.first && kind <= k.last) words = k.name;
   words += " " + std::to_string(number);
+  // An address or a number in the name field would read as the worksheet's name.
+  if (const NameField* other = FindNameField(kind); other && !other->tellsApart) return words;
   // `given` is kept as a named local because TrimText's view points into it. The view would dangle
   // if the string were a temporary that had already been destroyed.
   const std::string given = GetFieldStr(kWorksheetNameTag);
@@ -665,7 +713,11 @@
   const int figures = kind >= 10 && kind <= 12 ? 180 : kind;
   for (const SheetFigure& f : kSheetFigures)
     if (figures >= f.first && figures <= f.last && f.tag == tag) return sheet + ": " + f.words;
-  // A field with no row for its kind still names its worksheet, for example "Rental property 2:
+  // The baby bonus claim's figures without a row above have the words of the estimate's lines.
+  // Other kinds use the same tags for other things, so the captions are read for this kind alone.
+  if (kind == kBabyBonusKind)
+    if (const char* bonus = Find(kBabyBonusLabels, tag)) return sheet + ": " + bonus;
+  // A field with no words for its kind still names its worksheet, for example "Rental property 2:
   // Field 713".
   return sheet + ": Field " + std::to_string(tag);
 }
@@ -685,14 +737,6 @@
 }  // namespace explain
 
 namespace {
-
-// Linear search that returns the first matching entry's text, or nullptr when the table has no
-// entry for the tag. The arrays convert to spans, so any of the label tables can be passed.
-const char* Find(std::span<const Label> table, int tag) {
-  for (const Label& l : table)
-    if (l.tag == tag) return l.text;
-  return nullptr;
-}
 
 // The words of one side of a pair from the total's, or the total's from a side's.
 std::string BaseLabel(int tag);
@@ -818,12 +862,11 @@
 // Labels a field of a worksheet whose words were made by WorksheetWords.
 std::string WorksheetFieldWords(const std::string& sheet, int kind, int tag) {
   // Most worksheets keep their name in the name field; a few keep another
-  // thing of theirs there, which has no words of its own.
-  const bool named = kind != kBabyBonusKind && kind != kFtbClaimKind && kind != kFtbProfileKind;
-  // On the kinds that keep their name in the name field, that field is labelled "name". On the
-  // three excluded kinds it goes through the figure table like any other field, and falls back to
-  // "Field N" unless a row covers it.
-  if (tag == kWorksheetNameTag && named) return sheet + ": name";
+  // thing of theirs there, and kNameFields has the words for it.
+  if (tag == kWorksheetNameTag) {
+    const NameField* other = FindNameField(kind);
+    return sheet + ": " + (other ? other->words : "name");
+  }
   return explain::SheetFigureWords(sheet, kind, tag);
 }
 
@@ -835,10 +878,11 @@
   // bonus lines are figures of their own; the others are named, with their
   // worksheet, by the explanation's words.
   if (IsScratchTag(tag)) {
-    const char* bonus = Find(kBabyBonusLabels, tag);
+    // No worksheet's words stand before the caption here, so it says itself what it belongs to.
+    if (const char* bonus = Find(kBabyBonusLabels, tag)) return std::string("Baby bonus: ") + bonus;
     // Any worksheet field other than a baby bonus line gets only this general phrase.
     // WorksheetFieldWords gives the precise words when the worksheet is known.
-    return bonus ? bonus : "From a worksheet";
+    return "From a worksheet";
   }
   std::string label = BaseLabel(tag);
   // PairLabel is tried only when no other source produced a label. An empty PairLabel result keeps
